Make failures in the array container tests explain themselves. Several InlineArray tests run the same checks over more than one case, and a failed check there often does not say which case was running. Other checks read only one or two elements after a copy, a move, an assignment or an erase, so a damaged neighbour goes unnoticed. An out-of-range read also yields the shared default, which makes a lost element look like a wrong value. Failures should name the case, tell a wrong count from a wrong element, and show what the array really holds.

These tests exist to show that no element is lost or damaged when an array grows, is copied or is erased from. When one fails, I want to know from the output alone which case was running and what the array contained. At present the checks fall short of that in two ways: the looped checks do not identify their case consistently, and the content checks look at single elements.

The looped checks are the simpler half. In the growth test, the checks on Spilled and Capacity stream a bare step.pushes, the element check streams a full phrase, and the check on Count streams nothing. In the out-of-range test, the loop runs over &small and &spilled without any message, so a failure does not say which of the two arrays was in hand. The erase test runs with counts 4 and 8 and has no message either.

The missing label matters most in the erase test. The count decides whether the elements are inline or on the heap, and those are separate code paths in InlineArray::EraseAt. Its third check prints the value of count - 1, but a failure of the check that EraseAt(1) returns 1 looks the same for both runs. The reader would have to rerun the test with a debugger to learn which path is broken.

The second half concerns the contents. At returns HeapArray's shared default for an index out of range, as both container headers document. If an element is missing, a comparison through At therefore reports 0 for an int or an empty string for a std::string. That looks exactly like an element that is present with the wrong value, although the two faults have different causes.

The content checks are also narrow. The copy test reads only index 0 of original, only the count and index 5 of assigned, and only index 0 and the count of moved. The inline copy has two elements, but only "a" is read. The test where an array pushes its own element reads index 1 after the growth and never looks at index 0, which has just been moved to a new block.

An example shows what slips through. Suppose EraseAt(1) in the run with count 8 moved the later elements wrongly and left 0, 20, 20, 30, 40, 50. The present checks want 20 at index 1, IndexOf(20) equal to 1, IndexOf(10) equal to -1 and a count of 6. All four hold, so the test passes with a duplicated 20 and a lost 60. With a comparison against 0, 20, 30, 40, 50, 60, the test fails and says that element 2 is 20 instead of 30, followed by the six values found.

The other example is a lost element. If the array that pushes its own element ended with a count of 1, the present check would compare an empty string with forty q characters, and nothing would mention the count. The new check reports that the array holds 1 elements instead of 2 and prints the one that is there. The fault is then clearly in the count and not in the text.

I put the comparison into one function template, HoldsExactly, which takes the array and a std::vector of expected values and returns a ::testing::AssertionResult. It compares the count first, because comparing elements makes little sense when the counts differ. Then it goes through the elements with At and stops at the first difference. Both failure messages end with the whole contents, printed by ::testing::PrintToString, so strings appear in quotes and an empty one is still recognisable.

It works for both containers because InlineArray and HeapArray offer the same Count, At, begin and end. The contents for the message come from begin and end, so the message shows what the array itself regards as its range. The comparison stays on At, since that is the accessor the present checks use. An array whose two ways of reading disagree would show the disagreement in the message.

I considered adding a streamed message to each check instead. That would label the case, but it would not separate a lost element from a wrong one, and it would repeat the same text on every line. A matcher such as ElementsAreArray would need the gmock header, and the two arrays do not have the member types that its container matchers probably expect. A small function on plain gtest avoids both questions.

For the loops I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. In the growth test it replaces the streamed step.pushes, so the Count check now carries "after 5 pushes" just as the others do. The out-of-range loop names the array as inline or spilled, and the erase loop gives the number of elements pushed. A check that someone adds to one of these loops later is labelled without further effort.

No existing check may become weaker. Where HoldsExactly takes the place of separate checks on a count and an element, it covers both, because the vector's size is the expected count. In the growth test I keep the explicit checks on Count, Spilled and Capacity, and the content check stays an ASSERT so that a broken array still ends the test at the first bad step. In the erase test I also keep the literal 20 at index 1, which does not depend on how the vector is maintained.

The erase test gains one case that belongs to error handling proper. EraseAt returns -1 for index count and for index -1, but the return value alone does not show that the elements were left alone. Comparing the contents straight after the two refused calls pins that down, for the inline and the spilled array. The containers return before touching anything in that case, so the check holds with the present code.

The HeapArray test gets the same treatment in two places. After the three pushes and the Reserve(3) that must not shrink, the array has to hold 1, 2, 3, and these values are not read there today. After Assign, all six values are compared instead of only the 4 at index 5. The capacity checks remain as they are, so exact growth to 6 is still required. The containers themselves need no change.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Compares the count and every element with expected. At answers an index out of range with the
+// shared default, so a plain comparison shows a lost element as 0 or an empty string. The message
+// here tells a wrong count from a wrong element and adds the whole contents.
+template <typename Array, typename T>
+::testing::AssertionResult HoldsExactly(const Array& array, const std::vector<T>& expected)
+{
+    const std::vector<T> found(array.begin(), array.end());
+    const int wanted = static_cast<int>(expected.size());
+    if (array.Count() != wanted) {
+        return ::testing::AssertionFailure()
+            << "holds " << array.Count() << " elements instead of " << wanted << ": "
+            << ::testing::PrintToString(found);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const T& element = expected[static_cast<std::size_t>(i)];
+        if (!(array.At(i) == element)) {
+            return ::testing::AssertionFailure()
+                << "element " << i << " is " << ::testing::PrintToString(array.At(i))
+                << " instead of " << ::testing::PrintToString(element) << "; the array holds "
+                << ::testing::PrintToString(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InlineArray, KeepsNMinusOneInlineThenSpillsIntoTwoNAndDoubles)
 {
@@ -32,12 +62,15 @@
             array.PushBack(100 + pushed);
             ++pushed;
         }
+        SCOPED_TRACE("after " + std::to_string(step.pushes) + " pushes");
         EXPECT_EQ(array.Count(), step.pushes);
-        EXPECT_EQ(array.Spilled(), step.spilled) << step.pushes;
-        EXPECT_EQ(array.Capacity(), step.capacity) << step.pushes;
+        EXPECT_EQ(array.Spilled(), step.spilled);
+        EXPECT_EQ(array.Capacity(), step.capacity);
+        std::vector<int> expected;
         for (int i = 0; i < pushed; ++i) {
-            ASSERT_EQ(array.At(i), 100 + i) << "after " << step.pushes << " pushes";
-        }
+            expected.push_back(100 + i);
+        }
+        ASSERT_TRUE(HoldsExactly(array, expected));
     }
 }
 
@@ -50,6 +83,7 @@
         spilled.PushBack(i + 1);
     }
     for (InlineArray<int, 5>* array : {&small, &spilled}) {
+        SCOPED_TRACE(array == &small ? "inline array" : "spilled array");
         EXPECT_EQ(&array->At(-1), &HeapArray<int>::Default());
         EXPECT_EQ(&array->At(array->Count()), &HeapArray<int>::Default());
         EXPECT_EQ(array->At(array->Count()), 0);
@@ -65,15 +99,23 @@
     // erasing moves the later elements down in order: filling the gap with the last one would put
     // 60 at index 1, not 20.
     for (int count : {4, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " elements pushed");
         InlineArray<int, 5> array;
+        std::vector<int> expected;
         for (int i = 0; i < count; ++i) {
             array.PushBack(i * 10);
+            expected.push_back(i * 10);
         }
         EXPECT_EQ(array.EraseAt(count), -1);
         EXPECT_EQ(array.EraseAt(-1), -1);
+        EXPECT_TRUE(HoldsExactly(array, expected)); // a refused index changes nothing
         EXPECT_EQ(array.EraseAt(count - 1), count - 1); // the last only lowers the count
         EXPECT_EQ(array.Count(), count - 1);
+        expected.pop_back();
+        EXPECT_TRUE(HoldsExactly(array, expected));
         EXPECT_EQ(array.EraseAt(1), 1);
+        expected.erase(expected.begin() + 1);
+        EXPECT_TRUE(HoldsExactly(array, expected));
         EXPECT_EQ(array.At(1), 20);
         EXPECT_EQ(array.IndexOf(20), 1);
         EXPECT_EQ(array.IndexOf(10), -1);
@@ -84,22 +126,23 @@
 TEST(InlineArray, CopiesOwnTheirHeapPartAndMovesEmptyTheSource)
 {
     InlineArray<std::string, 3> original;
+    std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
-        original.PushBack("name" + std::to_string(i));
+        names.push_back("name" + std::to_string(i));
+        original.PushBack(names.back());
     }
     InlineArray<std::string, 3> copy(original);
     copy.At(0) = "changed";
-    EXPECT_EQ(original.At(0), "name0");
+    EXPECT_TRUE(HoldsExactly(original, names));
     InlineArray<std::string, 3> assigned;
     // The target already holds an element, so the assignment must replace it and not append.
     assigned.PushBack("x");
     assigned = original;
-    EXPECT_EQ(assigned.Count(), 6);
-    EXPECT_EQ(assigned.At(5), "name5");
+    EXPECT_TRUE(HoldsExactly(assigned, names));
 
     InlineArray<std::string, 3> moved(std::move(copy));
-    EXPECT_EQ(moved.At(0), "changed");
-    EXPECT_EQ(moved.Count(), 6);
+    names[0] = "changed";
+    EXPECT_TRUE(HoldsExactly(moved, names));
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_FALSE(copy.Spilled());
 
@@ -108,8 +151,7 @@
     inlineOnly.PushBack("b");
     InlineArray<std::string, 3> inlineCopy = inlineOnly;
     inlineOnly.At(0) = "z";
-    EXPECT_EQ(inlineCopy.At(0), "a");
-    EXPECT_EQ(inlineCopy.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(inlineCopy, std::vector<std::string>{"a", "b"}));
     // Sanitizers catch a double free when the copies and the moved-from go out of scope.
 }
 
@@ -142,12 +184,13 @@
     EXPECT_EQ(array.Capacity(), 4);
     array.Reserve(3); // never shrinks
     EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_TRUE(HoldsExactly(array, std::vector<int>{1, 2, 3}));
     const int values[] = {9, 8, 7, 6, 5, 4};
     // Assigning six values to a capacity of 4 grows to exactly 6, where doubling would give 8.
     array.Assign(values, 6);
     EXPECT_EQ(array.Count(), 6);
     EXPECT_EQ(array.Capacity(), 6);
-    EXPECT_EQ(array.At(5), 4);
+    EXPECT_TRUE(HoldsExactly(array, std::vector<int>{9, 8, 7, 6, 5, 4}));
     array.Free();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 0);
@@ -161,7 +204,8 @@
     // small buffer of common string classes, so the text itself lies on the heap.
     array.PushBack(std::string(40, 'q'));
     array.PushBack(array.At(0)); // the reserve frees the block the argument lives in
-    EXPECT_EQ(array.At(1), std::string(40, 'q'));
+    // Both the moved element and its pushed copy must carry the text.
+    EXPECT_TRUE(HoldsExactly(array, std::vector<std::string>(2, std::string(40, 'q'))));
 }
 
 TEST(FixedString, AppendFormatAdvancesTheLength)
